The search field above the list of Bible texts finds a module only if the typed text occurs as one unbroken piece in its name or its description. Several words should find the modules that contain them all, in any order and across both columns, and the field should say so.

FilterAnwenden trims the text of TextSuche and looks for it as a single string, first in the SpalteName cell and then in the SpalteBeschreibung cell. That works for one word, but a second word only helps if both stand next to each other in exactly that order in the same cell. A user who remembers a translation's name and its year therefore has to guess how the catalogue words them, and a correct but differently ordered search hides the row.

Take a module named GerLut1912 with the description "Die Lutherbibel von 1912". Searching for "1912 luther" hides it today, because neither cell contains that string. If the text is split into "1912" and "luther", both occur in the description and the row stays visible. Searching for "gerlut bibel" also fails today; with separate words, "gerlut" is found in the name and "bibel" in the description.

I split the simplified text at blanks, skip empty parts and require each word to occur in either cell, still ignoring case. Requiring all words rather than any of them keeps a longer search narrowing the list. I test the two cells separately instead of joining them, so that no word can match across the boundary between name and description. An empty or blank search gives an empty word list, for which std::all_of is true, so the explicit isEmpty check is no longer needed. The language condition stays as it is.

A row that matches the whole phrase also contains each of its words, so no row found today is lost. The visible difference is that a search of several words can show more rows, because the words no longer have to be adjacent. The placeholder says only "Name oder Beschreibung", so I add a tool tip that explains the rule. A test should pin down reversed words, words split between name and description, one missing word hiding the row, and a search of blanks leaving the language filter alone in charge.

@@ -231,6 +231,9 @@
     ComboSprache->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     TextSuche = feld("TextSuche", QStringLiteral("Name oder Beschreibung"));
     TextSuche->setClearButtonEnabled(true);
+    TextSuche->setToolTip(QStringLiteral(
+        "Mehrere Wörter finden die Bibeltexte, in deren Name oder Beschreibung jedes davon "
+        "vorkommt, gleich in welcher Reihenfolge"));
     ListAngebot = new QTreeWidget(this);
     ListAngebot->setObjectName(QStringLiteral("ListAngebot"));
     ListAngebot->setRootIsDecorated(false);
@@ -574,20 +577,26 @@
     FilterAnwenden();
 }
 
-// A row stays visible when its language matches, or no language is chosen, and the trimmed search
-// text is empty or occurs in its name or description, ignoring case.
+// A row stays visible when its language matches, or no language is chosen, and every word of the
+// search text occurs in its name or description, ignoring case and the order of the words. A blank
+// search text has no words and so hides nothing.
 void DlgHerunterladen::FilterAnwenden() {
     const std::string sprache = ComboSprache->currentData().toString().toStdString();
-    const QString gesucht = TextSuche->text().trimmed();
+    const QStringList woerter =
+        TextSuche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int gezeigt = 0;
     for (int i = 0; i < ListAngebot->topLevelItemCount(); ++i) {
         auto* zeile = ListAngebot->topLevelItem(i);
         const auto& m =
             angebot_[static_cast<std::size_t>(zeile->data(SpalteName, Qt::UserRole).toInt())];
+        const QString name = zeile->text(SpalteName);
+        const QString beschreibung = zeile->text(SpalteBeschreibung);
         const bool passt =
             (sprache.empty() || import::Sprachkern(m.sprache) == sprache) &&
-            (gesucht.isEmpty() || zeile->text(SpalteName).contains(gesucht, Qt::CaseInsensitive) ||
-             zeile->text(SpalteBeschreibung).contains(gesucht, Qt::CaseInsensitive));
+            std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+                return name.contains(wort, Qt::CaseInsensitive) ||
+                       beschreibung.contains(wort, Qt::CaseInsensitive);
+            });
         zeile->setHidden(!passt);
         gezeigt += passt ? 1 : 0;
     }
